The test for output or a project that cannot be written spells out the same check twice: a `set` command must fail with a given message and leave the project's bytes as they were. Both cases share one reassigned `before` variable, so a further case could easily compare against the wrong bytes. State this check once, keeping both cases, their messages and their strictness.

The closed-stdout case and the read-only case follow the same steps. Each reads the project's bytes into `before`, runs `set` on track 1, expects exit code 1 with a message through `Fails`, and then expects the file to hold the same bytes. What differs is the project folder, the `Fader` assignment, the message and, for the first case, the `closed` options. The weak point is `before`: it is a mutable variable that first holds the bytes of PROJ001 and is later overwritten with those of PROJ003. A third case that forgot the reassignment would compare one project with another, and its failure would say nothing useful about `set`.

I put the check into the `FaultsCli` fixture as `SetRefused`, because it needs `Project`, which comes from the base fixture. The snapshot becomes a local constant, taken from the same path that the command receives, so the two cannot drift apart. The options parameter defaults to `{}`, as it does in `Cli`, so the read-only case passes none.

I considered a void helper with the two `EXPECT` lines inside. It would report failures at a line in the fixture, and the reader would have to work out which call was meant. Returning an `AssertionResult`, as `Fails` and `Has` already do, keeps the reported line in the test. The cost is that two expectations become one result, so I must not lose either finding. If the helper returned as soon as `Fails` failed, a project that was also modified would go unmentioned. It therefore compares the bytes in every case, and when they differ it appends the message from `Fails` to its own text.

Take the PROJ001 case with `Fader=10` and stdout closed. Suppose `set` wrongly exits with 0 but leaves the file alone. Today the first expectation fails with "exit code 0, stderr:" and the second passes; with the helper, the test fails with that same text. Now suppose `set` exits with 1 and the right message, but has already written the new fader value. Today the byte comparison alone fails and prints two byte vectors. With the helper, the test still fails, and the text names the project path followed by "was changed". I prefer that, since a dump of a binary project file hardly helps anyone. When the command behaves, both forms pass.

The order of steps in the read-only case matters: `fs::permissions` has to run before the command, so it stays in the test ahead of the call. The snapshot is still read after the mode change, which works because the owner keeps read permission. The expected message contains the path from `Project("PROJ003")`, and the test keeps building it, so the check that the refusal names the file is as strict as before. No new test is needed, because these two cases exercise the helper with and without options.

@@ -20,6 +20,18 @@
         GTEST_SKIP() << "FIFOs, links and /dev/full as POSIX has them";
 #endif
         CliOnCard::SetUp();
+    }
+
+    // Passes when `set` on track 1 of the project in `folder` exits 1 with `message` on stderr and
+    // leaves the project's bytes as they were. A failure tells of both.
+    ::testing::AssertionResult SetRefused(const std::string& folder, const std::string& assignment,
+                                          const std::string& message, const ProcessOptions& options = {}) const {
+        const std::string project = Project(folder);
+        const Bytes before = ReadBytes(project);
+        const ::testing::AssertionResult refused =
+            Fails(Cli({"set", project, "--track", "1", assignment}, options), message);
+        if (ReadBytes(project) == before) return refused;
+        return ::testing::AssertionFailure() << "\"" << project << "\" was changed\n" << refused.message();
     }
 };
 
@@ -63,19 +75,14 @@
 
     ProcessOptions closed;
     closed.closeStdout = true;
-    Bytes before = ReadBytes(Project("PROJ001"));
     // With stdout closed, `set` must fail and leave the project's bytes as they were.
-    auto r = Cli({"set", Project("PROJ001"), "--track", "1", "Fader=10"}, closed);
-    EXPECT_TRUE(Fails(r, "die Standardausgabe ist geschlossen"));
-    EXPECT_EQ(ReadBytes(Project("PROJ001")), before);
+    EXPECT_TRUE(SetRefused("PROJ001", "Fader=10", "die Standardausgabe ist geschlossen", closed));
 
     // A read-only project is left as it was (a permission root would ignore is checked by its mode bits).
     fs::permissions(Project("PROJ003"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The mode bits alone mark the file read-only, and the refusal must name the file.
-    before = ReadBytes(Project("PROJ003"));
-    EXPECT_TRUE(Fails(Cli({"set", Project("PROJ003"), "--track", "1", "Fader=0"}),
-                      "\"" + Project("PROJ003") + "\" kann nicht geschrieben werden: die Datei ist schreibgeschützt"));
-    EXPECT_EQ(ReadBytes(Project("PROJ003")), before);
+    EXPECT_TRUE(SetRefused("PROJ003", "Fader=0",
+                           "\"" + Project("PROJ003") + "\" kann nicht geschrieben werden: die Datei ist schreibgeschützt"));
 }
 
 TEST_F(FaultsCli, ControlCharactersInNamesAreShownEscaped) {
